Converting editor texts does avoidable string work. `UpravaFormatu` copies a text even when its separators already match the locale, and `formatFixed` builds temporary strings to check for a negative zero and to pad on the left. Both run once per field or compared value, so please cut those needless copies. The resulting texts must stay exactly as they are today.

`UpravaFormatu` starts with `QString result = text`, which is cheap because `QString` shares its data. The range-for over `QChar&` then asks for mutable iterators, so `result` detaches and copies the whole text before a single character is examined. The rule checks and the main window model pass field texts through it just before `parseLocaleNumber`, and those texts probably carry the locale's separator already. In that common case the copy buys nothing.

`formatFixed` has a similar problem. `extendedToChars` has already put plain characters into a stack buffer, but the code turns them into a `QString` first and does the remaining work on that. For a negative value, `text.mid(1)` makes a second string, from which zeros and points are removed only to see whether anything is left. If `width` asks for padding, a string of blanks is created and joined with the number. The block comparison formats two values at a time, so these temporaries add up over a long comparison.

For `UpravaFormatu` I read characters from the const `text` and write to `result` only where a comma or point differs from `separator`. The first write detaches and later writes reuse the same copy, so a separate search beforehand is unnecessary. With a comma locale, "1,5" gives "1,5" both ways, but now the result keeps sharing the input's data. "1.5,2" still becomes "1,5,2", with one copy made at the point. Remembering the locale's separator would be another saving, but it could go stale when the system locale or the test override changes, so I leave that lookup alone.

For `formatFixed` I do the sign check and the fallback on a `std::string_view` over the buffer, then create one `QString` of the final length, filled with blanks, and write the characters at its end. Take -200 with 3 decimals and width 10. The buffer holds "-200.000", and today `mid(1)` yields "200.000", which is reduced to "2" before two blanks are joined on. With the view, `find_first_not_of("0.", 1)` stops at the '2', the sign stays, and the ten characters are written into one string. For -0.0004 with 3 decimals the buffer holds "-0.000", the search finds nothing, and the result is "0.000", as now.

The edge cases follow from the same search. A negative infinity or NaN contains letters, so it keeps its sign as it does today. A conversion error still gives "0", padded if a width is given, and a width at or below the text's length adds no blanks. Calling `front()` is safe, because a successful conversion writes at least one character and the fallback is not empty. Tests should pin down the signed zero with and without padding, a padded negative value, and `UpravaFormatu` on texts with matching, differing and mixed separators. They should also check that the input string itself is unchanged after a rewrite.

@@ -14,9 +14,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vtr8 {
@@ -50,9 +52,12 @@
     QString result = text;
     // Each character is handled on its own, so "1.5,2" in a comma locale becomes "1,5,2"; whether
     // the result is one number is left to the parse.
-    for (QChar& c : result) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
-            c = separator;
+    // The characters are read from `text`, so `result` shares its data until the first separator
+    // that really differs; a text already in the locale's form is not copied.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && c != separator)
+            result[i] = separator;
     }
     return result;
 }
@@ -63,14 +68,17 @@
     const auto result =
         extendedToChars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     // A conversion error shows "0" rather than an empty field.
-    QString text = result.ec == std::errc{} ? QString::fromLatin1(buffer, result.ptr - buffer)
-                                            : QStringLiteral("0");
+    std::string_view shown = result.ec == std::errc{}
+                                 ? std::string_view(buffer, std::size_t(result.ptr - buffer))
+                                 : std::string_view("0");
     // A value that rounds to zero is shown without a sign.
-    if (text.startsWith(QLatin1Char('-')) &&
-        text.mid(1).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty())
-        text.remove(0, 1);
-    if (text.size() < width)
-        text = QString(width - text.size(), QLatin1Char(' ')) + text;
+    if (shown.front() == '-' && shown.find_first_not_of("0.", 1) == std::string_view::npos)
+        shown.remove_prefix(1);
+    // The string is created once at its final length, all blanks, and the number fills its end.
+    const qsizetype length = qsizetype(shown.size());
+    QString text(std::max<qsizetype>(length, width), QLatin1Char(' '));
+    std::transform(shown.begin(), shown.end(), text.end() - length,
+                   [](char c) { return QChar(QLatin1Char(c)); });
     return text;
 }
 
